A screen-reader player deep in the hints list has no quick way to the section before or after: the rows offer no actions, so the player must swipe through the remaining tips or return to the strip of section names at the start.

Let each filled hint row, and each section heading once rows of its section come into view, offer moves to the next and the previous section. Each move should name its destination, pass over sections without hints, be absent where there is nowhere to go, and leave the reader on the destination's heading.

The hints page is one long table with a section for each group, and the strip of names above it exists so that a listening player can move group by group. That works from the top of the page. Once the player is among the rows, `cellForRowAt` has given the cell its words and its picture and nothing that leads anywhere else. The only ways on are to swipe through the rest of the tips or to go back to the strip.

The kit already has the right tool. Every `kit::View` has `accessibilityCustomActions`, a list of names with handlers that a screen reader offers on the focused element, and each handler reports whether it acted. A move to the neighbouring section fits this well: it costs a sighted player nothing, needs no extra control in the row, and leaves the row's spoken words alone.

I considered putting real buttons into the cell and rejected that. A cell that holds a button is read element by element instead of as one element, so every tip would take more swipes, which is the opposite of what is wanted. Reusing selection is no better, because `didSelectRowAt` is meant only to let the selection go, and a tip should open nothing.

The first decision is where a move leads. `neighbouringGroup` walks from the current section in steps of 1 or -1 and returns the first group whose `hints` list is not empty. It skips empty groups because the move scrolls to row 0 of the destination, and the table refuses and logs a scroll to a row that does not exist. When the walk leaves the list at either end, there is no destination and no action is offered, so the player never hears a move that would do nothing.

Take three groups: "Alchemy" with two hints, "Clans" with none and "Dragons" with one. Under the present lines, a row in any of them comes back with its text and picture and no actions. Under the new lines, both "Alchemy" rows offer one action, "Next section: Dragons", because section 1 is passed over and there is nothing before section 0. The "Dragons" row offers only "Previous section: Alchemy". With a single group, both walks end at once and the list of actions stays empty.

Naming the destination in the action matters more than it may seem. "Next section" alone would make the player jump just to learn where the jump leads, while the group name lets them decide first. I use the word "section" because the page's spoken instructions already speak of section names.

The move itself is `moveToGroup`. It scrolls the first row of the destination to the top, runs the pending layout and then asks for `headerView`. In the plain table style, a section's header stays at the top of the visible rect while its rows pass under it, so the heading should be available at that point. A short last section may be unable to reach the top, because scrolling is kept inside the content, but its heading then lies lower in the visible rect. If no heading is found, the focus goes to the first row instead, and if that is missing too, the handler returns false.

The focus is delayed by 0.5 seconds through `AccessibilityFacade::focus`. The strip also waits half a second before it focuses a section header, so both ways of jumping feel the same. The scroll is not animated, because the header has to be looked up straight after it, and a moving table would serve no one who is listening.

Landing on the heading raises a second point. If only rows had the actions, a player who wanted to go two sections on would have to swipe from the heading to a row before jumping again. So the heading should offer the same moves. This page does not build its headings itself, and adding a delegate override would mean changing the class declaration. `willDisplay` is already called for each row that comes into the visible rect, so it can look up the heading of that row's section and give it the actions there.

That step has to come before the early return in `willDisplay`, which lets only the last visible row go on to fill the strip. With rows from two sections in view, only the last row passes that check, and the upper section's heading would be missed. I fill a heading only while its action list is empty. The groups are probably read once when the page loads, so the first answer stays right, and a heading made anew by a reload starts out empty and is filled again.

Reuse needs care on the row side. A dequeued cell may still carry the actions of the row it showed before, just as it still carries that row's picture. The normal path replaces them, but the path for an index path out of range returns the cell unfilled, and stale moves would survive there. I therefore split the null check from the range check and clear the actions between the two. The range check keeps its meaning: a bad section counts 0 rows, and 0 <= row holds for any row from 0 up.

The handlers also raise a lifetime question. They hold a weak pointer to the table and a section number, and no pointer to the page, so one that is called after the table has gone returns false instead of touching freed memory. A subtler case is that the scroll can lead to a layout, the layout can reuse the very cell whose action is running, and its action list is then replaced, which may destroy the closure. `moveToGroup` takes both arguments by value, so once it has started, it needs nothing from the closure. It also holds a locked pointer to the table until it returns.

The cost is small. The table asks for a cell for every row by default, so each filled row now builds up to two short strings and two handlers, and the walk usually stops at the first neighbour. Nothing changes in the row's text, its picture or the filling of the strip. What a caller can notice is the filled action lists on rows and headings.

Tests should load the page, lay out its table and check the action names for a row in the first, a middle and the last section. With a group list that contains an empty group, they should check that the moves pass over it. Running a "next" action should return true and leave the destination's first row visible, and its heading should then offer moves of its own. A cell obtained for a row out of range should have no actions, and a handler kept after the table is destroyed should return false.

@@ -3,7 +3,9 @@
  * once into allHintsGrouped, and the table's callbacks answer from that list. The strip is filled
  * later, from willDisplay, when the last visible row is about to show; the layout asked for in
  * viewDidAppear brings this about early. Each hint is split for its row: rowText gives the words
- * without the icon, and the icon's image name goes to the picture.
+ * without the icon, and the icon's image name goes to the picture. For a screen reader, the rows
+ * and the section headings also offer moves to the next and the previous section, so that a
+ * player deep in the list need not go back to the strip.
  */
 #include "quests/pages/HintsViewController.hpp"
 
@@ -19,6 +21,7 @@
 #include "ui/SectionNavigationView.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace tarnix {
 namespace {
@@ -26,6 +29,64 @@
 constexpr double hintsMargin = 16;
 constexpr double hintsHeaderHeight = 60;
 constexpr double iconSize = 50;
+// The strip waits as long before it moves the focus to a heading, so both ways of jumping feel
+// the same.
+constexpr double groupFocusDelay = 0.5;
+
+// The nearest group with a hint in it, going down the list with step 1 and up with step -1; none
+// when the list ends first. Empty groups are passed over, as they have no row to scroll to.
+std::optional<int> neighbouringGroup(const std::vector<HintGroup>& groups, int section, int step)
+{
+    const int count = static_cast<int>(groups.size());
+    for (int candidate = section + step; candidate >= 0 && candidate < count; candidate += step) {
+        if (!groups[static_cast<std::size_t>(candidate)].hints.empty()) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Scrolls to the section's first row and moves the screen reader to its heading; false when the
+// table has gone or has no such row. The arguments are taken by value on purpose: the scroll may
+// reuse the cell whose action is running, and with it destroy the handler that made this call.
+bool moveToGroup(std::weak_ptr<kit::View> weakTable, int section)
+{
+    const auto owner = weakTable.lock();
+    auto* table = dynamic_cast<kit::TableView*>(owner.get());
+    if (!table) return false;
+    kit::IndexPath firstRow;
+    firstRow.section = section;
+    firstRow.row = 0;
+    // Not animated, because the heading is looked up right after the scroll.
+    if (!table->scrollToRow(firstRow, kit::ScrollPosition::top, false)) return false;
+    table->layoutIfNeeded();
+    kit::View* target = table->headerView(section);
+    // Without a heading in view the first hint is the next best place to read on from.
+    if (!target) target = table->cellForRow(firstRow);
+    if (!target) return false;
+    AccessibilityFacade::focus(target, groupFocusDelay);
+    return true;
+}
+
+// The moves offered from a place in the section, the next section first. Each names the section
+// it leads to, so that a player knows it before jumping; a move with no destination is left out.
+std::vector<kit::AccessibilityCustomAction> groupActions(kit::TableView& table, const std::vector<HintGroup>& groups,
+                                                         int section)
+{
+    std::vector<kit::AccessibilityCustomAction> actions;
+    // Weak, as a handler may be kept longer than the table.
+    const std::weak_ptr<kit::View> weakTable = table.weak_from_this();
+    const auto offer = [&](const std::string& direction, int step) {
+        const auto found = neighbouringGroup(groups, section, step);
+        if (!found) return;
+        const int destination = *found;
+        const std::string& name = groups[static_cast<std::size_t>(destination)].groupName;
+        actions.push_back(kit::AccessibilityCustomAction{
+            direction + " section: " + name,
+            [weakTable, destination] { return moveToGroup(weakTable, destination); }});
+    };
+    offer("Next", 1);
+    offer("Previous", -1);
+    return actions;
+}
 
 }
 
@@ -128,10 +189,14 @@
 {
     auto dequeued = table.dequeueReusableCell(cellIdentifier, indexPath);
     auto* cell = dynamic_cast<HintsTableViewCell*>(dequeued.get());
+    if (!cell) return dequeued;
+    // A reused cell still carries the moves of its last row, and a cell that goes back unfilled
+    // must not offer them.
+    cell->accessibilityCustomActions.clear();
     // This one check covers the section too: a bad section counts 0 rows, and 0 <= row holds for
     // any row from 0 up. Past it both indexes below are in range; otherwise the cell goes back
     // unfilled, as the table still needs one.
-    if (!cell || numberOfRowsInSection(table, indexPath.section) <= indexPath.row || indexPath.row < 0) return dequeued;
+    if (numberOfRowsInSection(table, indexPath.section) <= indexPath.row || indexPath.row < 0) return dequeued;
     const auto& hint = allHintsGrouped[static_cast<std::size_t>(indexPath.section)].hints[static_cast<std::size_t>(indexPath.row)];
     cell->mainLabel->setText(rowText(hint));
     cell->mainImageView->layer.cornerRadius = 10;
@@ -147,6 +212,8 @@
     // Called even when no attachment names an image, because a reused cell still carries the last
     // hint's picture.
     cell->mainImageView->setImageName(imageName);
+    // On the cell and not on its label, because a screen reader meets the row as one element.
+    cell->accessibilityCustomActions = groupActions(table, allHintsGrouped, indexPath.section);
     return dequeued;
 }
 
@@ -157,6 +224,13 @@
 
 void HintsViewController::willDisplay(kit::TableView& table, kit::TableViewCell&, kit::IndexPath indexPath)
 {
+    // A move lands on a heading, so the heading offers the moves too and a player can jump on from
+    // there. This comes before the return below, as several sections may be in view at once. A
+    // heading is filled once; one made anew by a reload starts empty and is filled again.
+    auto* heading = table.headerView(indexPath.section);
+    if (heading && heading->accessibilityCustomActions.empty()) {
+        heading->accessibilityCustomActions = groupActions(table, allHintsGrouped, indexPath.section);
+    }
     const auto visible = table.indexPathsForVisibleRows();
     // With rows 0 to 7 in view, rows 0 to 6 return here and only row 7 goes on, so the names are
     // not gathered again for each row.
